When the connection to the compositor breaks, wayland_floor gives little or misleading explanation. During startup it blames missing interfaces or a cover without a size, and later it says only that the compositor is gone, even if the compositor rejected a request. The final message should give the system's reason, or for a protocol error the object and error code, so a failed benchmark run can be diagnosed.

Both startup roundtrips ignore their result. If `wl_display_roundtrip` returns -1 in `BindGlobals`, the globals may still be null, so the program goes on to claim that the compositor lacks the overlay layer, subsurfaces, shared memory or viewports. If the roundtrip in `main` fails, `Covers.front().Width` can still be 0, and the message blames the compositor for giving no size. In `Wait`, a failed flush and a failed dispatch both end in "the compositor is gone", which is wrong when the compositor is alive and has rejected a request.

libwayland already keeps what is needed: `wl_display_get_error` returns the errno of the fatal error, and for `EPROTO` `wl_display_get_protocol_error` gives the interface, object id and code. I put this into one function, `FailConnection`, and call it wherever a connection failure is detected in these places. Adding `strerror(errno)` to the existing messages would be smaller, but it would reduce a protocol error to a generic phrase and leave out the object concerned. libwayland's default log handler normally prints a line of its own for protocol errors, but the program's last word should not contradict it.

The flush needs more care. When the compositor rejects a request, it sends the error event and closes the socket, so the next flush can fail with `EPIPE` while that event is still unread. Today `Wait` exits at that point and loses the cause. I let `EPIPE` through as `EAGAIN` already is: `poll` then reports the closed socket, `wl_display_read_events` reads what remains, and `wl_display_dispatch_pending` fails with the recorded error. This cannot turn into an endless loop, because once the remaining data is consumed, the next read finds the end of the stream and makes the error fatal.

Take a protocol error with code 2 on `wl_surface` object 7 during the roundtrip in `main`, before any size arrives. Today the output is "the compositor gave the first output's cover no size"; with the change it is "wayland_floor: the compositor refused a request on wl_surface@7: error 2". If the compositor simply exits during the run and the flush fails with `EPIPE`, today's message is "the compositor is gone"; the new one adds the system's reason, typically "Broken pipe". The interface pointer can be null when libwayland no longer knows the object, so that case prints "unknown" instead of dereferencing it.

The checks for missing globals and for a zero width stay, because a healthy connection can still lead to either, and they now run only after a successful roundtrip. `FailConnection` exits with status 1, and no new include is needed, since `strerror` comes with `<cstring>`, which `std::strcmp` probably already requires. A test would need a small fake compositor that posts an error during startup, posts one during the run, and closes the socket without an error, checking the message in each case.

@@ -86,11 +86,30 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// Ends the program with the reason the connection broke: the object and the code of the
+// compositor's protocol error, or else what the system says.
+[[noreturn]] void FailConnection(wl_display* Display) {
+    const int Error = wl_display_get_error(Display);
+    if (Error == EPROTO) {
+        const wl_interface* Interface = nullptr;
+        uint32_t Id = 0;
+        const uint32_t Code = wl_display_get_protocol_error(Display, &Interface, &Id);
+        // No interface is known for an object that is already destroyed.
+        std::cerr << "wayland_floor: the compositor refused a request on "
+                  << (Interface ? Interface->name : "unknown") << '@' << Id << ": error " << Code
+                  << '\n';
+    } else {
+        std::cerr << "wayland_floor: the compositor is gone: " << std::strerror(Error) << '\n';
+    }
+    std::exit(1);
+}
+
 TGlobals BindGlobals(wl_display* Display) {
     static const wl_registry_listener Listener = {Global, GlobalRemove};
     TGlobals Globals;
     wl_registry_add_listener(wl_display_get_registry(Display), &Listener, &Globals);
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) < 0)
+        FailConnection(Display);
     if (!Globals.Compositor || !Globals.Subcompositor || !Globals.Shm || !Globals.LayerShell ||
         !Globals.Viewporter)
         Fail("the compositor lacks the overlay layer, subsurfaces, shared memory or viewports");
@@ -264,8 +283,10 @@
 void Wait(wl_display* Display, pollfd (&Watched)[3]) {
     while (wl_display_prepare_read(Display) != 0)
         wl_display_dispatch_pending(Display);
-    if (wl_display_flush(Display) < 0 && errno != EAGAIN)
-        Fail("the compositor is gone");
+    // A compositor that refuses a request closes the socket after its error event: with EPIPE
+    // that event may still wait to be read, and the dispatch below fails with it.
+    if (wl_display_flush(Display) < 0 && errno != EAGAIN && errno != EPIPE)
+        FailConnection(Display);
     while (poll(Watched, 3, -1) < 0)
         if (errno != EINTR)
             Fail("cannot wait for events");
@@ -274,7 +295,7 @@
     else
         wl_display_cancel_read(Display);
     if (wl_display_dispatch_pending(Display) < 0)
-        Fail("the compositor is gone");
+        FailConnection(Display);
 }
 
 // Missed ticks are not made up for, as a Qt timer makes none up.
@@ -306,7 +327,8 @@
     for (size_t Index = 0; Index < Covers.size(); ++Index)
         Cover(Globals, Globals.Outputs[Index], Black, Covers[Index]);
     // The covers' sizes.
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) < 0)
+        FailConnection(Display);
     if (Covers.front().Width == 0)
         Fail("the compositor gave the first output's cover no size");
     TCard Card;
